A dialog run through ModalRunner is tied to the window the user acted in, but it opens centred over its parent. When those are two different windows, possibly on two screens, the dialog appears away from where the user is working. It should open centred over the window it is tied to and stay within that window's screen. A position the dialog already has must be kept. If that window is minimised, bring it back, because a window manager may hide the dialog along with it. When no window is active and the parent gives none, prefer one that is not minimised.

The present code makes two decisions about a dialog, and they can disagree. ownerOf picks the window the dialog is opened from: the active modal dialog first, then the active window, and the dialog's parent only after those. TransientFor then makes the dialog transient for that window. Nothing here sets a position, so QDialog chooses one, and for a dialog with a parent it centres over that parent.

The order of candidates in ownerOf exists because the parent is often not the window the user acted in. In exactly that case the stacking follows the owner while the position follows the parent. With the main window on one screen and a document window on another, a dialog parented to the main window but opened from the document window gets the right stacking and the wrong place.

Take a parent whose geometry is 1000 by 700 at (100, 100), and an active window of 800 by 600 at (2000, 100) on a second screen that starts at x 1920. A 400 by 300 dialog lands today at roughly (400, 300), on the first screen. Centred over the owner it belongs at (2200, 250), which is what QRect::moveCenter gives for the owner's centre of (2399, 399).

Both decisions need the same answer, so I call ownerOf once in exec and hand the result to TransientFor and to a new helper, CentredOver. Asking twice would be wrong as well as wasteful, since creating the native window or restoring the owner could affect what is active between the two calls. Reparenting the dialog to its owner would also steer QDialog, but it changes ownership and window flags that callers rely on, so I rule it out.

The position has to be set when the Show event arrives. Before exec runs, a dialog that was never resized does not have its final size, so a centre computed then would be off. An event filter sees Show before QDialog's own handler does, and move() sets Qt::WA_Moved, which tells that handler to leave the position alone. FrontOnShow already works through a filter in the same way, so the pattern fits this code.

Message boxes complicate this, because QMessageBox can settle its size inside its own show handler, after the filter has run. If a box goes from 900 by 150 to 500 by 200 over the owner above, it is first placed at (1950, 325) and would then sit too far left. I therefore place it again on a Resize that comes before the window is exposed, which gives (2150, 300). Once the window is exposed, a resize is the user's own and must not move anything.

Some dialogs choose their own position, and that choice has to win. If WA_Moved is already set when exec is called, CentredOver does nothing at all. If a dialog moves itself in its show handler, that runs after the filter and overrides it. A Resize caused by that same step finds pos() different from the point I stored, so it does not pull the dialog back.

The flag also needs cleaning up afterwards. The same dialog object may be run more than once; the prompt window, for example, passes itself to exec. If WA_Moved stayed set after the first run, the second run would treat the old place as deliberate and ignore a new owner. The destructor of CentredOver therefore clears the flag, but only if the helper placed the dialog, and it goes through a QPointer because a dialog with WA_DeleteOnClose may be gone by then.

Where the parent's window is already the owner, I leave placement to QDialog. That is probably the common case for error boxes, which mostly pass this as the parent, and there is no reason to shift them by a few pixels. A dialog without a parent does go through the new placement. QDialog may already use the transient parent there, depending on the Qt version, so the visible difference may be small.

Centring alone can push a dialog off the screen when the owner sits near an edge. With an owner of 600 by 500 at (3300, 700) on a screen whose last usable row is 1079, the 400 by 300 dialog would start at (3400, 800) and end at row 1099. Limiting it to the available geometry gives (3400, 780). The left and top limits are applied last, so a dialog larger than the screen keeps its top left corner reachable. I reserve the height of the owner's title bar at the top, because the dialog's own frame is not known before it is mapped.

Minimised owners belong to the same problem. The visibility test in ownerOf uses isVisible, which stays true for a minimised window, so a dialog opened while nothing is active can become transient for one. Many window managers hide such a dialog together with its owner, and the program then waits for an answer nobody can give. TransientFor now clears only Qt::WindowMinimized from the owner's state, so a maximised window comes back maximised. This can bring a window up while the user is in another program, but FrontOnShow already raises and activates the dialog at that moment.

Since an owner can now be restored, the fallback loop over top-level windows should not pick a minimised window while another is open. A window kept on top is returned at once only if it is not minimised, and the remembered window is replaced when it is minimised and a later one is not. If every candidate is minimised, the first is still used and then restored. The parent keeps its precedence even when minimised, because the caller named it.

Reordering the checks in TransientFor also removes a small trap. Today m_dialog is assigned before the test for the owner's window handle, so an early return there leaves m_previous empty and the destructor resets the transient parent to null. A visible window should always have a handle, so this is probably never reached, but the new constructor tests the owner first and touches nothing when it gives up.

The scripted branch of exec returns before any of this, so tests that install a script get what they get now. A test of the new behaviour needs the real event loop: show two windows, activate one, parent a dialog to the other, and check from a timer that its centre lies over the active window. Further cases should pin down that a dialog moved beforehand keeps its position, that a second run follows a new owner, and that a minimised parent is no longer minimised while the dialog is up. The placement checks should use a platform plugin that honours move(), because Wayland does not let a client choose its position.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 namespace frame {
@@ -15,7 +17,8 @@
 
 // The window a dialog is opened from: the modal dialog that is up (only it takes input), else
 // the active window (where the user acted), else the dialog's parent. At start-up nothing is
-// active yet: then a shown window kept on top, else any shown window (the splash).
+// active yet: then a shown window kept on top, else any shown window (the splash). Among these
+// a minimised window is taken only when there is no other.
 QWidget* ownerOf(const QDialog* dialog) {
     const auto shown = [dialog](QWidget* widget) -> QWidget* {
         QWidget* window = widget ? widget->window() : nullptr;
@@ -31,9 +34,9 @@
         if (shown(window) != window || window->windowType() == Qt::ToolTip ||
             window->windowType() == Qt::Popup)
             continue;
-        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !window->isMinimized())
             return window;
-        if (!any)
+        if (!any || (any->isMinimized() && !window->isMinimized()))
             any = window;
     }
     return any;
@@ -42,19 +45,21 @@
 // Makes the dialog transient for its owner while it runs: the window manager then keeps it
 // above that window, also above a window kept on top (a document window), and gives it the
 // keys. Without an owner a parentless dialog belongs to the program's hidden group window and
-// the window manager may stack it under the window that opened it.
+// the window manager may stack it under the window that opened it. A minimised owner is brought
+// back: the window manager may hide the dialog together with it, and nobody could answer.
 class TransientFor {
 public:
-    explicit TransientFor(QDialog* dialog) {
-        QWidget* owner = ownerOf(dialog);
-        if (!owner)
+    TransientFor(QDialog* dialog, QWidget* owner) {
+        if (!owner || !owner->windowHandle())
             return;
         dialog->createWinId();
         m_dialog = dialog->windowHandle();
-        if (!m_dialog || !owner->windowHandle())
+        if (!m_dialog)
             return;
         m_previous = m_dialog->transientParent();
         m_dialog->setTransientParent(owner->windowHandle());
+        if (owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
     }
     ~TransientFor() {
         if (m_dialog)
@@ -66,6 +71,75 @@
 private:
     QPointer<QWindow> m_dialog;
     QPointer<QWindow> m_previous;
+};
+
+// Opens the dialog centred over its owner, within the owner's screen. QDialog itself centres
+// over the parent, which may be another window than the one the user acted in. A position the
+// dialog already has, or takes while it opens, is kept.
+class CentredOver : public QObject {
+public:
+    CentredOver(QDialog* dialog, QWidget* owner) {
+        const QWidget* parent = dialog->parentWidget();
+        if (!owner || !owner->windowHandle() || (parent && parent->window() == owner) ||
+            dialog->testAttribute(Qt::WA_Moved))
+            return;
+        m_dialog = dialog;
+        m_owner = owner;
+        dialog->installEventFilter(this);
+    }
+    ~CentredOver() override {
+        if (!m_dialog)
+            return;
+        m_dialog->removeEventFilter(this);
+        // The place was for this run only: the next run has its own owner.
+        if (m_placed)
+            m_dialog->setAttribute(Qt::WA_Moved, false);
+    }
+    CentredOver(const CentredOver&) = delete;
+    CentredOver& operator=(const CentredOver&) = delete;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && m_owner &&
+            ((event->type() == QEvent::Show && !event->spontaneous()) ||
+             (event->type() == QEvent::Resize && opening())))
+            place();
+        return false;
+    }
+
+private:
+    // Placed but not on the screen yet: a message box still settles its size then.
+    bool opening() const {
+        const QWindow* window = m_dialog->windowHandle();
+        return m_placed && m_dialog->pos() == m_at && window && !window->isExposed();
+    }
+    void place() {
+        if (m_dialog->isMaximized() || m_dialog->isFullScreen() || !m_owner->windowHandle())
+            return;
+        const QRect over = m_owner->geometry();
+        // Room for a title bar as high as the owner's.
+        const int title = over.top() - m_owner->frameGeometry().top();
+        const QRect room =
+            m_owner->windowHandle()->screen()->availableGeometry().adjusted(0, title, 0, 0);
+        QRect rect(QPoint(), m_dialog->size());
+        rect.moveCenter(over.center());
+        if (rect.right() > room.right())
+            rect.moveRight(room.right());
+        if (rect.bottom() > room.bottom())
+            rect.moveBottom(room.bottom());
+        if (rect.left() < room.left())
+            rect.moveLeft(room.left());
+        if (rect.top() < room.top())
+            rect.moveTop(room.top());
+        m_at = rect.topLeft();
+        m_placed = true;
+        m_dialog->move(m_at);
+    }
+
+    QPointer<QDialog> m_dialog;
+    QPointer<QWidget> m_owner;
+    QPoint m_at;
+    bool m_placed = false;
 };
 
 // Brings the dialog to the front and gives it the focus each time it is shown.
@@ -106,7 +180,9 @@
         dialog->setResult(result);
         return result;
     }
-    const TransientFor transient(dialog);
+    QWidget* owner = ownerOf(dialog);
+    const TransientFor transient(dialog, owner);
+    const CentredOver centred(dialog, owner);
     const FrontOnShow front(dialog);
     return dialog->exec();
 }
